The tests for names that could forge output do not treat their three hostile names alike. Only the name with the escape byte is caught when it is printed in part. The classic run's quoting is checked for that name alone, and the refusal of a hard-linked file is checked only for the name with newlines. The `-c -q` check counts lines without looking at the names in them. Hold the newline, escape and Latin-1 names to the same checks in these places, so that a quoting mistake affecting one kind of byte cannot slip through. The tool itself must not change.

The tests work with three hostile names, `forged`, `red` and `latin`, each of which stands for a different kind of dangerous byte: a newline, an escape byte and a byte that is not UTF-8. A quoting routine probably treats these kinds in separate branches, so a check made with one name says little about the other two. At present the names are spelled out one by one wherever they are needed, and several checks use just one of them.

The first gap is in the test that runs every mode and looks for raw output. For each name it asks whether the complete name occurs in `run.out` or `run.err`. After that it looks for the bare escape byte, and its comment explains why: that search also catches a name printed only in part or with other bytes altered. The reason holds just as well for the other two names, but they get no such search.

Take `latin`, which is `CAF`, the byte 0xC9 and `.TXT`. Suppose some mode cut the name and printed `CAF` followed by the raw 0xC9. The complete name is not in the output, so `has_raw` returns false, and there is no escape byte either. The present checks therefore pass although a byte that is not UTF-8 has reached the terminal. If the test looks for `"\xC9"` alone, the same output fails.

The newline name has the same weakness. If the output held a real newline followed by `B.C: stamped 01-Jan-2000` but lost the `Z.C` at the end, the search for the complete name would miss it, and yet the forged line would be there. A bare newline cannot serve as the thing to look for, because genuine reports end in newlines. A newline directly followed by `B.C` can serve: the fixture writes no file called `B.C`, so no genuine line should start that way, and the quoted form has the two characters backslash and `n` there instead of a line break.

This leads me to give each name a small record, `name_case`, with the name, its shown form, the raw bytes that no output may hold, and the file's text. The vector `cases` holds the three records. The existing constants stay, because they carry the comments on how the quoted forms come about, and `latin` and `latin_shown` are useful by name where only the dated file matters.

I considered leaving the tests as they are and adding single checks for the missing combinations. That would mean a copy of the link refusal for two more names and a copy of the classic run for two more, and a fourth hostile name added later would again have to be remembered in each place. Parameterised gtest cases would be another way, but several of these tests run the tool once on a directory that holds all three files, which does not fit one parameter per name. A plain loop over `cases` suits both kinds of test.

In the test over the modes, the search for `raw_mark` can replace the search for the complete name without loosening anything. Each mark is a substring of its own name, so any output that holds the name holds the mark as well. The search for the escape byte survives as the mark of `red`. Both output streams are still searched for every mode.

The classic run is the second gap. It is checked with `red` only, in the `Found` line, in the `Not up to date` line and in the `Temporary file name=` line. I run it once for each name in a fresh directory. All three files get the text that `red` has there now, `text\r\n`, rather than their own text from the table. The Latin-1 file otherwise carries a date tag, and a tag may well bring further lines into the classic output that have nothing to do with quoting. With the same text everywhere, the name is what differs.

The temporary file's name needs some care, because the directory and the name are quoted as one path. For `red` the shown form starts with an empty pair of quotes, `''$'\033''[31mRED.TXT'`, while the path reads `'$$$/'$'\033''[31mRED.TXT'`, without the empty pair. Simply putting `$$$/` in front of the shown form would be wrong.

The rule is the same for all three names, though. Every shown form starts with a single quote, and under a directory that quote moves in front of the directory. `shown_under` therefore drops the first character of the shown form and puts a quote and the directory before the rest. For `red` with `$$$/` this gives exactly the string that stands in the test today. For `latin` it gives `'$$$/CAF'$'\311''.TXT'`.

The third gap is the refusal of a file with a second hard link. Today it is checked with `forged` alone, and the expected message spells out `'d/A.C'$'\n''B.C: stamped 01-Jan-2000'$'\n''Z.C'`. `shown_under` with `d/` yields the same text for that name, so the present expectation stays as strict as it is. I loop over the names with a separate directory for each. The summary then still reads `1 failed`, and the whole of standard error can be compared without depending on the order of the directory listing.

The check of `-c -q` counts three newlines, which shows that no name brought a line break of its own. It does not show that the three lines name the three files, since three lines with anything in them would pass. I add a search for each shown form after the count. I do not pin the complete line, because the present check says no more about its format than one line for each file. The full report of `-c` keeps its exact text, including the date, and simply goes through the table.

Two places only need to follow the table. The fixture writes its files from `cases`, with the same texts and the same last-write time as now. The `--null` test picks its expected names from the directory listing by comparing them with the table, so the order is still checked and the raw paths are still expected there, which is the one mode where raw output is right.

A failure inside a loop has to say which name it concerns, so I put `SCOPED_TRACE` with the shown form in the loops whose failure would not make that plain. The shown form is safe to print in a test log, which the raw name is not. What these tests should pin down in the end is that each kind of byte is quoted the same way in the check report, the quiet list, the classic run and the refusal. None of this asks for new behaviour. The expectations for the further names follow from the forms already expected of the tool, though the classic and refusal runs with them still have to be confirmed by running the suite.

@@ -24,18 +24,38 @@
 // 311 is octal for 0xC9, that is 3 x 64 + 8 + 1 = 201.
 const std::string latin_shown = "'CAF'$'\\311''.TXT'";
 
+// One hostile name with all that the tests need to know of it.
+struct name_case {
+    std::string name;
+    std::string shown;     // as the tool prints it
+    std::string raw_mark;  // the part of the name that no output may hold as it is
+    std::string text;      // what the file holds
+};
+// A newline alone is no mark, since genuine lines end in one; no genuine line starts with B.C.
+const std::vector<name_case> cases = {
+    {forged, forged_shown, "\nB.C", "int a;\r\n"},
+    {red, red_shown, "\x1b", "text\r\n"},
+    {latin, latin_shown, "\xC9", "+++Date last modified: 01-Jan-1990\r\n\r\n"},
+};
+
 // Each name matches a pattern of the tool and none of the files is up to date, so every one has to
 // be reported. Only the Latin-1 one carries a date tag, which --restore-times needs.
 struct hostile_names {
     test_dir dir;
     hostile_names()
     {
-        dir.write(forged, "int a;\r\n", written);
-        dir.write(red, "text\r\n", written);
-        dir.write(latin, "+++Date last modified: 01-Jan-1990\r\n\r\n", written);
+        for (const name_case& c : cases)
+            dir.write(c.name, c.text, written);
         dir.add_scratch_dir();
     }
 };
+
+// The shown form of a name under a directory. The two are quoted as one path, so the name's opening
+// quote moves before the directory, and no empty pair comes before a leading control byte.
+std::string shown_under(const std::string& directory, const std::string& shown)
+{
+    return "'" + directory + shown.substr(1);
+}
 
 bool has_raw(const std::string& text, const std::string& name)
 {
@@ -54,14 +74,13 @@
         run_options options;
         options.args = args;
         const run_result run = run_lmstamp(n.dir.path(), options);
-        for (const std::string& name : {forged, red, latin}) {
-            EXPECT_FALSE(has_raw(run.out, name)) << run.out;
-            EXPECT_FALSE(has_raw(run.err, name)) << run.err;
+        for (const name_case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            // The mark is a part of the name, so looking for it finds the whole name and also
+            // catches one that was printed only in part or with other bytes altered.
+            EXPECT_FALSE(has_raw(run.out, c.raw_mark)) << run.out;
+            EXPECT_FALSE(has_raw(run.err, c.raw_mark)) << run.err;
         }
-        // Looking for the bare escape byte also catches a name that was printed only in part or
-        // with other bytes altered.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
     }
 }
 
@@ -71,9 +90,8 @@
     run_options options;
     options.args = {"-c"};
     const run_result check = run_lmstamp(n.dir.path(), options);
-    EXPECT_NE(check.out.find(forged_shown + ": not up to date (" + date + ")\n"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(red_shown + ": not up to date (" + date + ")\n"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(latin_shown + ": not up to date (" + date + ")\n"), std::string::npos) << check.out;
+    for (const name_case& c : cases)
+        EXPECT_NE(check.out.find(c.shown + ": not up to date (" + date + ")\n"), std::string::npos) << check.out;
 
     options.args = {"-c", "-q"};
     const run_result quiet = run_lmstamp(n.dir.path(), options);
@@ -83,6 +101,8 @@
     for (char c : quiet.out)
         lines += c == '\n';
     EXPECT_EQ(lines, 3) << "one line for each file:\n" << quiet.out;
+    for (const name_case& c : cases)
+        EXPECT_NE(quiet.out.find(c.shown), std::string::npos) << c.shown << " is missing in:\n" << quiet.out;
 
     options.args = {"-t", "-c"};
     const run_result times = run_lmstamp(n.dir.path(), options);
@@ -91,32 +111,39 @@
     EXPECT_EQ(times.out, latin_shown + ": time would be set to 01-Jan-1990\n");
 
     // The classic run: in the column lines and the copy's name alike.
-    test_dir one;
-    one.write(red, "text\r\n", written);
-    one.add_scratch_dir();
-    const run_result classic = run_lmstamp(one.path());
-    EXPECT_NE(classic.out.find("Found " + red_shown + "\n"), std::string::npos) << classic.out;
-    EXPECT_NE(classic.out.find(red_shown + " : Not up to date\n"), std::string::npos) << classic.out;
-    // The directory and the name are quoted as one path, so the quotes open around $$$/ and no
-    // empty pair comes before the escape byte.
-    EXPECT_NE(classic.out.find("Temporary file name='$$$/'$'\\033''[31mRED.TXT'\n"), std::string::npos)
-        << classic.out;
+    // Each file holds the same text, without a date tag, so that only the name differs.
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        test_dir one;
+        one.write(c.name, "text\r\n", written);
+        one.add_scratch_dir();
+        const run_result classic = run_lmstamp(one.path());
+        EXPECT_NE(classic.out.find("Found " + c.shown + "\n"), std::string::npos) << classic.out;
+        EXPECT_NE(classic.out.find(c.shown + " : Not up to date\n"), std::string::npos) << classic.out;
+        const std::string copy_shown = shown_under("$$$/", c.shown);
+        EXPECT_NE(classic.out.find("Temporary file name=" + copy_shown + "\n"), std::string::npos) << classic.out;
+    }
 }
 
 TEST(Names, DiagnosticsQuoteTheName)
 {
-    test_dir dir;
-    dir.mkdir("d");
-    dir.write("d/" + forged, "int a;\r\n", written);
-    // A hard link gives the file a second name, which makes the tool refuse it and so print the
-    // name in a diagnostic.
-    ASSERT_EQ(link(dir.at("d/" + forged).c_str(), dir.at("d/OTHER").c_str()), 0);
-    run_options options;
-    options.args = {"-a", "d"};
-    const run_result run = run_lmstamp(dir.path(), options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lmstamp: cannot stamp 'd/A.C'$'\\n''B.C: stamped 01-Jan-2000'$'\\n''Z.C': it has 2 names\n"
-                       "lmstamp: 0 stamped, 0 up to date, 1 failed\n");
+    // A directory for each name, so that the whole of standard error can be compared whatever the
+    // order of a listing.
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        test_dir dir;
+        dir.mkdir("d");
+        dir.write("d/" + c.name, c.text, written);
+        // A hard link gives the file a second name, which makes the tool refuse it and so print
+        // the name in a diagnostic.
+        ASSERT_EQ(link(dir.at("d/" + c.name).c_str(), dir.at("d/OTHER").c_str()), 0);
+        run_options options;
+        options.args = {"-a", "d"};
+        const run_result run = run_lmstamp(dir.path(), options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "lmstamp: cannot stamp " + shown_under("d/", c.shown) + ": it has 2 names\n"
+                           "lmstamp: 0 stamped, 0 up to date, 1 failed\n");
+    }
 }
 
 TEST(Names, NullEndedPathsAreWrittenAsTheyAreForXargs)
@@ -136,8 +163,9 @@
     // The expected names are picked from the directory listing, so the order of the output is
     // checked as well as its content.
     for (const std::string& name : n.dir.listing())
-        if (name == forged || name == red || name == latin)
-            expected.push_back(name);
+        for (const name_case& c : cases)
+            if (name == c.name)
+                expected.push_back(name);
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(run.out.back(), '\0');
 }
